PredictPls and FillPlsTable each mix several jobs. PredictPls builds the byte array, marshals the component call and frees the report string by hand on two paths, all in one body. FillPlsTable formats every cell inside its drawing loop. The table's column count is a bare 4 in several places, with headings and widths kept apart. This makes the component call and the table text hard to check or change safely. Separate these jobs, tie each column's heading to its width, and give the report string one owner. Predictions, messages, errors and table contents must stay as they are.

PredictPls currently spells out the whole exchange with the prediction component inline. It creates a byte SAFEARRAY, locks it, copies the image and unlocks it. It then allocates a BSTR for the VEV path, sets up two by-reference VARIANTs, makes the call and converts the report. Only after all that does it reach the step a reader looks for, which is showing the report when the call is interactive. The marshalling details hide the order of the prediction itself.

The ownership of the strings is uneven in the same stretch. The image array and the path sit in AutomationValue objects, which clear themselves. The report, however, is a raw BSTR. It is freed in a catch (...) block that rethrows, and freed again on the normal path after BstrToAnsi. Two hand-written releases for one string are easy to get wrong when someone adds a step between them.

There is already a small hole there. The call to BstrToAnsi stands after the try block and builds a std::string, so it can throw when memory runs out. In that case neither SysFreeString is reached and the report leaks. That is unlikely in practice, but it shows that the manual scheme does not cover its own code.

AutomationValue is the obvious owner for the report, because the same function already uses it. I give the report an AutomationValue with vt set to VT_BSTR and a null bstrVal, and pass the address of that bstrVal as the by-reference argument. Whatever the component writes there belongs to the object, and its destructor calls VariantClear on every exit. The try and catch then have no purpose, and a PlsComponentError still reaches the caller unchanged.

I split the exchange into two file-local functions. SetByteArray fills an AutomationValue with the image and returns false when the array cannot be created or locked, and PredictPls answers that with 0 as it does today. CallPredict takes the two objects, the image and the VEV path, makes the call and returns the report text. The property put on m_Automation stays in front of both, so the component sees its calls in the same order.

One detail of the recordset argument needs care. The present code copies m_Recordset into a local called target and passes the address of that local, so the member keeps its pointer whatever the component writes. In CallPredict the recordset parameter is itself a copy, so passing its address gives the same protection without another variable. I keep a comment on this, because someone might otherwise turn the parameter into a reference and lose the protection.

The lifetimes shift slightly, and I checked that this is harmless. The path string is now released when CallPredict returns, and not at the end of PredictPls. The call is finished by then, and nothing later in the prediction needs the path. The image array stays in PredictPls and lives as long as before. The report text is already a std::string before the report dialog opens, as it is now.

The table has a similar tangle. FillPlsTable decides inside its drawing loop whether a row is blank, an ordinary result or an error, formats four strings for that case, and then writes them to the chart. Choosing the text needs only the results, the row index and the saturation flag. I move it into RowCells, which takes exactly those three and returns the texts, so the loop is left with fetching a row and writing it.

The order of the cases in RowCells has to match the present order. Saturation is tested first and gives four strings of 12 blanks, even when the Match field says "Error". The "Error" test comes next, and everything else is an ordinary row. I turn the != comparison into == with an early return, which selects the same rows. The format strings carry over exactly, including CrtFormat for the text cells and ShownFormat for the two numbers.

Take a row with PredValue 12.3456789, Residual 0.00123 and Match "Pass", without saturation. The present lines give "12.3457" for the prediction, "1.23000e-03" for the residual and "Pass" padded to 12 characters, and RowCells gives the same. If Match is "Error", both versions give "ERROR" padded to 14 characters, followed by "Check", "Graph" and "Scale/Units", each padded to 12. With saturation set, either row becomes blanks in both versions.

The columns themselves are described in pieces. The headings are in kPlsColumns, the widths 14, 12, 12 and 12 are in a local array in ShowPlsTable, and the number 4 is repeated for the column property, the array size and the loops. I make kPlsColumns an array of small structs that hold a heading and a width, and derive kPlsColumnCount from it. The chart still receives 4 columns, the same four widths and the same headings, in the same order of calls.

I considered generating the cell formats from the widths as well, but I decide against it. The number cells are not padded to the column width: "%-6.6g" and "%-.5e" stand on their own. Forcing them into one scheme would change the strings sent to the chart. The cell type is a std::array sized by kPlsColumnCount, so the row texts and the drawing loop share one size.

I also keep everything in the unnamed namespace and do not add private members to CPlsPrediction. None of the new functions needs the object's state, and their parameters state what they depend on. The class interface stays as it is, which matters because PredictPlsGuarded serves both the save path and the commands, and the tests call PredictPls directly and expect 1 or 0.

A test should pin the behaviour at the edges of the split. A component that allocates the report and then refuses the call should still produce the same exception from PredictPls. A component that overwrites the recordset argument should leave Recordset() returning the same pointer. For the table, an ordinary row, an "Error" row and a saturated spectrum should each be read back through ChartGetCell and compared with the strings above, along with the four headings in row 0.

@@ -5,11 +5,13 @@
  * shared recordset, and copies the records into m_Results. OnPlsPredict takes the user's choices
  * and may run one prediction, while OnViewUpdate predicts again on each update as long as
  * TableShown() is set. PredictPls lets component errors through as exceptions, so its callers here
- * catch them. ShowPlsTable lays the table out and FillPlsTable writes its values.
+ * catch them. ShowPlsTable lays the table out by kPlsColumns and FillPlsTable writes its values, whose
+ * texts RowCells makes.
  */
 #include "PlsPredict.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "AppSettings.h"
@@ -59,7 +61,16 @@
 constexpr const char* kHint = " \n * Hint:Verify Graph Units Match Scale used for Calibration Samples";
 
 constexpr int kPlsTable = 2;
-const char* const kPlsColumns[] = {"Constituent", "PredValue", "Residual", "Match"};
+// The table's columns in order, each with its heading and the width the chart is given for it.
+struct PlsColumn {
+    const char* heading;
+    int width;
+};
+constexpr PlsColumn kPlsColumns[] = {
+    {"Constituent", 14}, {"PredValue", 12}, {"Residual", 12}, {"Match", 12}};
+constexpr int kPlsColumnCount = static_cast<int>(std::size(kPlsColumns));
+// The texts of one row, a cell per column.
+using PlsCells = std::array<std::string, kPlsColumnCount>;
 
 // Running object of the class, else a new one; null when neither.
 IDispatch* CreateByProgId(const Component& c) {
@@ -111,6 +122,58 @@
     p.ConstituentOrder[s] = rs.Int(21);
 }
 
+// The bytes as a one-dimensional byte array with lower bound 0; false when it cannot be made.
+bool SetByteArray(AutomationValue& value, const std::vector<uint8_t>& bytes) {
+    value.v.vt = VT_ARRAY | VT_UI1;
+    value.v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    void* data = nullptr;
+    if (!value.v.parray || FAILED(SafeArrayAccessData(value.v.parray, &data))) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+    // The data pointer is valid, and the array locked, only until this call, so it comes after the
+    // copy and before the array is passed on.
+    SafeArrayUnaccessData(value.v.parray);
+    return true;
+}
+
+// One prediction of the image by the VEV file: the component answers through the recordset, and its
+// report text is returned. A refused call throws.
+std::string CallPredict(IDispatch* predict, IDispatch* recordset, const AutomationValue& image,
+                        const std::string& vev) {
+    AutomationValue path, report;
+    path.v.vt = VT_BSTR;
+    path.v.bstrVal = AnsiToBstr(vev);
+    // Owned here before the call, as the text may already be allocated when the call fails.
+    report.v.vt = VT_BSTR;
+    report.v.bstrVal = nullptr;
+    // The parameter, a copy, is passed by reference, so the caller keeps its own pointer whatever the
+    // component writes there.
+    VARIANT rsArg, reportArg;
+    rsArg.vt = VT_BYREF | VT_DISPATCH;
+    rsArg.ppdispVal = &recordset;
+    reportArg.vt = VT_BYREF | VT_BSTR;
+    reportArg.pbstrVal = &report.v.bstrVal;
+    AutomationCall(predict, kPredict, DISPATCH_METHOD, {image.v, path.v, rsArg, reportArg}, nullptr);
+    return BstrToAnsi(report.v.bstrVal);
+}
+
+// The cells of constituent k's row, by the order of kPlsColumns.
+PlsCells RowCells(const PlsResults& p, int k, bool saturated) {
+    if (saturated) {
+        // Blanks overwrite the values of the last scan. Saturation is tested first, so it hides an
+        // error row as well.
+        PlsCells blanks;
+        blanks.fill(std::string(12, ' '));
+        return blanks;
+    }
+    const size_t s = static_cast<size_t>(k);
+    if (p.Match[s] == "Error")
+        return {CrtFormat("%-14s", "ERROR"), CrtFormat("%-12s", "Check"), CrtFormat("%-12s", "Graph"),
+                CrtFormat("%-12s", "Scale/Units")};
+    // Six significant digits for the value: 12.3456789 is formatted as 12.3457.
+    return {CrtFormat("%-14s", p.Constituent[s].c_str()), plat::ShownFormat("%-6.6g", p.PredValue[s]),
+            plat::ShownFormat("%-.5e", p.Residual[s]), CrtFormat("%-12s", p.Match[s].c_str())};
+}
+
 void ShowReport(CViewAnalysis& analysis, const std::string& text) {
     CPlsReportDlg dialog(text);
     analysis.RunDialog(dialog);
@@ -177,37 +240,9 @@
     two.iVal = 2;
     AutomationCall(m_Automation, kAutomationMode, DISPATCH_PROPERTYPUT, {two}, nullptr);
 
-    AutomationValue blob, path;
-    blob.v.vt = VT_ARRAY | VT_UI1;
-    // A one-dimensional byte array with lower bound 0, the size of the image.
-    blob.v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(image.size()));
-    void* data = nullptr;
-    if (!blob.v.parray || FAILED(SafeArrayAccessData(blob.v.parray, &data))) return 0;
-    std::copy(image.begin(), image.end(), static_cast<uint8_t*>(data));
-    // The data pointer is valid, and the array locked, only until this call, so it comes after the
-    // copy and before the array is passed on.
-    SafeArrayUnaccessData(blob.v.parray);
-    path.v.vt = VT_BSTR;
-    path.v.bstrVal = AnsiToBstr(m_Results.VEVFilename);
-    // A local copy is passed by reference, so m_Recordset keeps its own pointer whatever the
-    // component writes there.
-    IDispatch* target = m_Recordset;
-    BSTR report = nullptr;
-    VARIANT rsArg, reportArg;
-    rsArg.vt = VT_BYREF | VT_DISPATCH;
-    rsArg.ppdispVal = &target;
-    reportArg.vt = VT_BYREF | VT_BSTR;
-    reportArg.pbstrVal = &report;
-    try {
-        AutomationCall(m_Predict, kPredict, DISPATCH_METHOD, {blob.v, path.v, rsArg, reportArg}, nullptr);
-    } catch (...) {
-        // The report text may already be allocated when the call fails; it is freed before the
-        // error goes on to the caller.
-        SysFreeString(report);
-        throw;
-    }
-    const std::string reportText = BstrToAnsi(report);
-    SysFreeString(report);
+    AutomationValue blob;
+    if (!SetByteArray(blob, image)) return 0;
+    const std::string reportText = CallPredict(m_Predict, m_Recordset, blob, m_Results.VEVFilename);
     // Shown before the recordset is looked at, so the user sees the report even when no record
     // follows.
     if (interactive) ShowReport(m_Analysis, reportText);
@@ -269,11 +304,13 @@
     if (TableShown()) {
         // One row more for the headings: three constituents need four rows.
         ChartSetInt(c, chartprop::TableRows, m_Results.NumConstituents + 1);
-        ChartSetInt(c, chartprop::TableColumns, 4);
+        ChartSetInt(c, chartprop::TableColumns, kPlsColumnCount);
         ChartSetInt(c, chartprop::TableTextSize, m_Analysis.m_TableTextSize);
-        const int widths[4] = {14, 12, 12, 12};
-        ChartSetArray(c, chartprop::TableWidths, widths, 4);
-        for (int col = 0; col < 4; ++col) ChartSetCell(c, chartprop::TableCells, 0, col, kPlsColumns[col]);
+        int widths[kPlsColumnCount];
+        for (int col = 0; col < kPlsColumnCount; ++col) widths[col] = kPlsColumns[col].width;
+        ChartSetArray(c, chartprop::TableWidths, widths, kPlsColumnCount);
+        for (int col = 0; col < kPlsColumnCount; ++col)
+            ChartSetCell(c, chartprop::TableCells, 0, col, kPlsColumns[col].heading);
         ChartSetInt(c, chartprop::TableShown, 1);
         ChartSetInt(c, chartprop::TablePosition, 0);
         ChartSetInt(c, chartprop::TableColour, m_Analysis.m_AnnotationColour);
@@ -306,27 +343,10 @@
         ChartSetInt(c, chartprop::TableSelector, kPlsTable);
         const bool saturated = m_Analysis.m_View.SpectrumSaturated();
         for (int k = 0; k < p.NumConstituents; ++k) {
-            const size_t s = static_cast<size_t>(k);
-            std::string cells[4];
-            if (saturated) {
-                // Blanks overwrite the values of the last scan. Saturation is tested first, so it
-                // hides an error row as well.
-                std::fill(std::begin(cells), std::end(cells), std::string(12, ' '));
-            } else if (p.Match[s] != "Error") {
-                cells[0] = CrtFormat("%-14s", p.Constituent[s].c_str());
-                // Six significant digits: 12.3456789 is formatted as 12.3457.
-                cells[1] = plat::ShownFormat("%-6.6g", p.PredValue[s]);
-                cells[2] = plat::ShownFormat("%-.5e", p.Residual[s]);
-                cells[3] = CrtFormat("%-12s", p.Match[s].c_str());
-            } else {
-                cells[0] = CrtFormat("%-14s", "ERROR");
-                cells[1] = CrtFormat("%-12s", "Check");
-                cells[2] = CrtFormat("%-12s", "Graph");
-                cells[3] = CrtFormat("%-12s", "Scale/Units");
-            }
+            const PlsCells cells = RowCells(p, k, saturated);
             // Row 0 holds the headings, so constituent k goes to row k + 1.
-            for (int col = 0; col < 4; ++col)
-                ChartSetCell(c, chartprop::TableCells, k + 1, col, cells[col].c_str());
+            for (int col = 0; col < kPlsColumnCount; ++col)
+                ChartSetCell(c, chartprop::TableCells, k + 1, col, cells[static_cast<size_t>(col)].c_str());
         }
     }
     m_Analysis.m_View.Redraw();
